The Poly1305 arithmetic depends on ranges that its comments state but no code verifies: how large the top word may grow, how wide the vector limbs may be, and how many blocks the vector path accepts. If a change to the carries or the powers of r breaks one of them, the only symptom is a wrong tag, with no hint of where it went wrong. I want an opt-in diagnostic build that stops at the first broken range and says on stderr which one it was, without printing secret values. Ordinary builds, debug ones included, must behave exactly as they do today.

The present lines depend on several ranges and only describe them. In `poly1305_blocks` a comment says that `h2` is at most 7, so that `h2 * s1` and `h2 * r0` fit one word. The comment above `mul_carry` says that every limb ends below 2^26 plus a little. The comment above `poly1305_blocks_avx2` ends with how the last group is multiplied, and the function simply trusts its `nblocks`. If one of these assumptions stops holding, the code keeps going and produces a tag that is merely wrong.

The vector case is the hardest to diagnose. `_mm256_mul_epu32` multiplies only the low 32 bits of each 64-bit lane and ignores the rest. Suppose a lane of `h[0]` holds 2^32 + 3 and the matching lane of `r[0]` holds 2. The present code computes 6 instead of 2^33 + 6, and nothing marks the loss. With the check in place, a checking build stops at the top of `mul_carry` and reports that a limb of h is not below 2^28. Such a limb cannot arise if the carries are right, but a mistake in a carry chain is just what I want to locate.

The final reduction has a similar assumption. `poly1305_finish` builds `mask` as zero minus `g2 >> 2`, which is a proper all-or-nothing mask only when that shift gives 0 or 1. Take `h0` = `h1` = 0 and an `h2` of 8. Then `g0` is 5, `g2 >> 2` is 2, and the mask is all ones except bit 0, so the selected `h0` becomes 4. The value 2^131 should reduce to 10. Today that 4 goes on towards the tag; under the new lines a checking build aborts because `h2` exceeds 4. With an `h2` of 4, `g2 >> 2` is 1 and the check passes.

The obvious tool is `assert`, but it does not fit here. It is active in any build without `NDEBUG`, and most of these conditions depend on the accumulator or the powers of r. Branching on them would put secret-dependent branches into ordinary debug builds. The program has a constant-time check that calls both `poly1305_bytes` and `poly1305_bytes_portable`, and it would probably object to such branches. I therefore use a separate macro, `POLY1305_CHECK_RANGES`, which somebody has to define on purpose. Without it, `POLY_CHECK` expands to a void constant and its condition is not compiled at all.

The message gives the line and the expected range but leaves out the offending number, since a limb of h or r is key material. Aborting suits these functions, which are `noexcept` and have no way to return an error. It also stops at the first broken range, before later steps blur its origin. The `cstdio` and `cstdlib` includes sit inside the same conditional, so an ordinary build does not gain them.

I choose the vector limits so that they prove something about the sums. On entry to `mul_carry`, `h` and `r` must be below 2^28 and `r5` below 2^30. Each product is then below 2^58, and five of them add up to less than 2^61, well inside a 64-bit lane. Checking only for 32 bits would confirm that `_mm256_mul_epu32` sees whole operands, but it would not rule out an overflowing sum. On exit I check for 2^27, which makes "2^26 plus a little" concrete. It also covers the last products, which do not go through another `mul_carry` as `h`.

The scalar check sits right after `h2 += c + hibit`, because that is where `h2` is largest. With an incoming `h2` of 4, a carry of 1 and a `hibit` of 1, the result is 6, which passes. If `h2` were somehow 16 and `s1` were 2^60, `h2 * s1` would be 2^64 and wrap to 0. The new check catches that before the multiplication.

The block count is public, but I put it behind the same macro so that there is one mechanism. The loop counts down from `nblocks - 8`, so a count of 4 would wrap around, and a count of 12 would leave four blocks unabsorbed. The check runs before the powers are computed or any message byte is loaded.

The lane test needs a small helper, `lanes_below`. It shifts out the permitted bits of all five limbs, ORs what is left together and tests for zero. It exists only in a checking build, so ordinary builds get no unused-function warning, and it carries the `POLY_AVX2` target because it uses the same instruction set as its caller.

A test should build with the macro defined and run the existing MAC and hash-path tests, which already compare the two one-shot functions. All-0xFF keys and messages are worth including because they push the limbs high, as are lengths that give both whole groups of eight and leftover blocks. Each of these should finish without a report and give the same tag as the ordinary build. To confirm that the checks fire, somebody can temporarily break a carry locally and look for the message.

@@ -20,6 +20,35 @@
 #include "core/cpu.h"
 #include "core/wipe.h"
 #include "core/endian.h"
+
+// Range checks for a diagnostic build (-DPOLY1305_CHECK_RANGES). The bounds
+// stated in the comments below keep the products exact; a value that outgrows
+// its bound gives a wrong tag and no other sign. With the macro defined, the
+// first broken bound is named on stderr and the process aborts. The message
+// leaves out the value itself, which is key material.
+// Every other build, debug builds included, compiles the checks away: they
+// branch on the accumulator and the powers of r, which this code otherwise
+// never does.
+#ifdef POLY1305_CHECK_RANGES
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void range_check_failed(int line, const char* expected) noexcept {
+    std::fprintf(stderr, "poly1305, line %d: range check failed, expected %s\n", line, expected);
+    std::abort();
+}
+
+}  // namespace
+
+#define POLY_CHECK(cond, expected)                              \
+    do {                                                        \
+        if (!(cond)) range_check_failed(__LINE__, (expected));  \
+    } while (0)
+#else
+#define POLY_CHECK(cond, expected) static_cast<void>(0)
+#endif
 
 
 namespace {
@@ -64,6 +93,7 @@
         uint64_t c = addc(h0, load_le64(p), 0, h0);
         c = addc(h1, load_le64(p + 8), c, h1);
         h2 += c + hibit;
+        POLY_CHECK(h2 <= 7, "h2 at most 7 before the multiplication");
 
         // h *= r (mod 2^130 - 5, partially reduced); h2 is at most 7, so
         // h2 * s1 and h2 * r0 fit one word.
@@ -170,10 +200,25 @@
     m[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), _mm256_set1_epi64x(1 << 24));
 }
 
+#ifdef POLY1305_CHECK_RANGES
+// Whether every lane of all five limbs is below 2^bits.
+POLY_AVX2 inline bool lanes_below(const __m256i v[5], int bits) noexcept {
+    const __m128i shift = _mm_cvtsi32_si128(bits);
+    __m256i over = _mm256_setzero_si256();
+    for (int i = 0; i < 5; ++i) over = _mm256_or_si256(over, _mm256_srl_epi64(v[i], shift));
+    return _mm256_testz_si256(over, over) != 0;
+}
+#endif
+
 // h = h * r lane by lane (r and 5r given per limb), partially carried: every
 // limb ends below 2^26 plus a little, which is room enough for the next
 // message addition and multiplication.
 POLY_AVX2 inline void mul_carry(__m256i h[5], const __m256i r[5], const __m256i r5[5]) noexcept {
+    // The products read only the low 32 bits of a lane; within these bounds
+    // nothing is cut off and each sum of five products stays below 2^61.
+    POLY_CHECK(lanes_below(h, 28), "limbs of h below 2^28 before a vector product");
+    POLY_CHECK(lanes_below(r, 28), "limbs of r below 2^28 before a vector product");
+    POLY_CHECK(lanes_below(r5, 30), "limbs of 5r below 2^30 before a vector product");
     const __m256i mask = _mm256_set1_epi64x(kMask26);
     __m256i d0 = _mm256_mul_epu32(h[0], r[0]);
     __m256i d1 = _mm256_mul_epu32(h[0], r[1]);
@@ -215,6 +260,7 @@
     h[2] = d2;
     h[3] = d3;
     h[4] = d4;
+    POLY_CHECK(lanes_below(h, 27), "limbs of h below 2^27 after the carries");
 }
 
 // The powers of r the vector path multiplies by, with their multiples by 5.
@@ -271,6 +317,9 @@
 // independent chains the processor can overlap); the last group is
 // multiplied by r^8 ... r^5 and r^4 ... r, and all lanes are summed.
 POLY_AVX2 void poly1305_blocks_avx2(Poly1305State* st, const uint8_t* p, std::size_t nblocks) noexcept {
+    // The loop below counts down from nblocks - 8 in steps of 8: a smaller
+    // count would wrap, and an uneven one would leave blocks out.
+    POLY_CHECK(nblocks >= 8 && nblocks % 8 == 0, "a positive multiple of 8 blocks on the vector path");
     Avx2Powers pw;
     avx2_powers(st, &pw);
     __m256i ha[5], hb[5], m[5];
@@ -376,6 +425,8 @@
     const uint64_t g0 = static_cast<uint64_t>(t);
     t = static_cast<u128>(h1) + static_cast<uint64_t>(t >> 64);
     const uint64_t g1 = static_cast<uint64_t>(t);
+    // One subtraction of p is enough, and g2 >> 2 is 0 or 1, only for a small h2.
+    POLY_CHECK(st->h2 <= 4, "h2 at most 4 before the final reduction");
     const uint64_t g2 = st->h2 + static_cast<uint64_t>(t >> 64);
     const uint64_t mask = static_cast<uint64_t>(0) - (g2 >> 2);
     h0 = (h0 & ~mask) | (g0 & mask);
